When the table's context menu lacks the measuring view entry, or shows it with another text, the "table context menu" case of opened_three_ways leaves the menu open, so the test blocks instead of reporting the failure. It should fail promptly. Also missing is a check that dismissing this menu without choosing anything opens no measuring view, and that the entry still works afterwards.

The menu case of opened_three_ways does its work in a lambda that a zero timer runs while the context menu is up. The case relies on the handler of customContextMenuRequested not returning before the menu closes, because the test asks for window->measuring_view() directly after the emit. The menu therefore very probably runs its own event loop. The lambda calls menu->close() as its last statement, after QVERIFY(entry) and QCOMPARE on the text. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check skips the close, and the emit does not come back.

For example, suppose the entry's text becomes "Measuring view" without the tab and shortcut. Under the present lines QCOMPARE records the failure and leaves the lambda, the menu stays open, and the run blocks until something outside ends it. With the new lines the lambda only stores the text, triggers the entry and closes the menu. The comparison with "Measuring view\tCtrl+M" then happens in the test function, which fails at once with both strings printed. If the entry is missing, the stored text stays empty and the same comparison fails.

I could just move menu->close() ahead of the checks, but the entry probably belongs to the menu, and I prefer to keep triggering it while the menu is still open, as happens today. A modal_script does not help either: it looks for a QDialog in activeModalWidget(), and a QMenu is a popup. So I put the steps into a private function, use_table_menu, which returns the entry's text and takes a flag that says whether to trigger the entry. Being private and not a slot, it is not picked up by QtTest as a test of its own.

There is a second edge: no menu comes up at all. The present QTimer::singleShot has no context object, so its lambda can still fire later, possibly during another case, and report the failure there. A local QTimer solves this because it is destroyed when the function returns. That also makes it safe for the lambda to capture the text by reference. The QVERIFY on the menu itself stays in the lambda, since at that point there is no menu to close.

The flag makes the dismissed menu cheap to cover. The new test opens the menu, leaves the entry alone and expects measuring_view() to be null still, which fits the window's promise that the view is made when first asked for. The null check alone would also pass if no menu had appeared, so the test compares the returned text first. It then opens the menu again, chooses the entry this time and expects a visible view, which pins down that a dismissed menu does not spoil the next one.

@@ -65,17 +65,7 @@
         } else if (way == "key") {
             QTest::keySequence(window.get(), QKeySequence(Qt::CTRL + Qt::Key_M));
         } else {
-            QTableView *table = window->ui->tableView;
-            QTimer::singleShot(0, [] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                auto *entry = menu->findChild<QAction *>("measuring_view");
-                QVERIFY(entry);
-                QCOMPARE(entry->text(), QStringLiteral("Measuring view\tCtrl+M"));
-                entry->trigger();
-                menu->close();
-            });
-            emit table->customContextMenuRequested(QPoint(20, 20));
+            QCOMPARE(use_table_menu(true), QStringLiteral("Measuring view\tCtrl+M"));
         }
         tonara::measuring_view *view = window->measuring_view();
         QVERIFY(view);
@@ -131,7 +121,41 @@
         window->ui->help->click();
     }
 
+    // The table's menu closed without a choice opens nothing, and the entry
+    // works the next time.
+    void dismissed_menu_opens_nothing()
+    {
+        QCOMPARE(use_table_menu(false), QStringLiteral("Measuring view\tCtrl+M"));
+        QVERIFY(!window->measuring_view());
+        QCOMPARE(use_table_menu(true), QStringLiteral("Measuring view\tCtrl+M"));
+        QVERIFY(window->measuring_view());
+        QVERIFY(window->measuring_view()->isVisible());
+    }
+
 private:
+    // Opens the table's context menu, triggers its measuring view entry when
+    // asked to, and closes the menu either way: left open, it would hang the
+    // test. Returns the entry's text, empty when there is no such entry.
+    QString use_table_menu(bool choose)
+    {
+        QString text;
+        QTimer look; // gone with this call, should no menu come up
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&text, choose] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            if (auto *entry = menu->findChild<QAction *>("measuring_view")) {
+                text = entry->text();
+                if (choose)
+                    entry->trigger();
+            }
+            menu->close();
+        });
+        look.start(0);
+        emit window->ui->tableView->customContextMenuRequested(QPoint(20, 20));
+        return text;
+    }
+
     std::unique_ptr<scratch_dir> dir;
     std::unique_ptr<Widget> window;
 };
